The resource screen tests say little about where LoadResourceScreen stops accepting input. No test passes a caller's buffer that exactly fits. Refusal of a small buffer is tried with one size on one channel. Missing and undersized resources are each tried on a single channel, and a resource with the right id but the wrong type is not tried. In addition, a resource with no bytes would send the level scan into undefined behaviour instead of a clean failure. The tests should pin down these limits for all three channels, including that a refused call leaves the caller's buffer untouched.

LoadResourceScreen has two ways of delivering a screen. If the matrix pointer is null, the call allocates a block that the caller frees. If it is not null, the call fills the caller's buffer, provided the capacity suffices. The header documents both, and it also says that a failed call leaves the pointer and the buffer as they were. The present tests cover the allocating way on all three channels, but the caller's buffer only with a capacity of 255, which is refused.

So the accepting side of the limit is unchecked. A screen is 16 x 16, which is 256 bytes, and 255 is one below that. If the comparison in the library were wrong by one and demanded more than 256 bytes, the 255 case would still return 0 and the tests would still pass. A call with a capacity of exactly 256 is the missing half of that boundary.

For that case I use a vector of 257 bytes filled with 0xCD and pass a capacity of 256. The call must return 1, the pointer must still be the vector's data, and the first 256 bytes must equal the channel's resource. The last byte must still be 0xCD, so a write past the stated capacity shows up as a plain failure. I do not claim anything about spare room inside a larger capacity, because the header does not say what happens to it.

The comment above the allocating call says that capacity 0 makes the call allocate. According to the header, the null pointer is what decides. I reword the comment and add a second allocating call with capacity 255. With a caller's buffer, 255 gives 0. With a null pointer, the same 255 gives 1 and a block of 256 bytes. That pair separates the two rules, which a test with capacity 0 alone cannot do.

The refusing side needs more than one sample as well. At present only channel 0 is tried with 255. I run all three channels with capacities 0, 1 and 255 against a real buffer. Capacity 0 matters most here, because a reader of the old comment could expect it to allocate even when a buffer is supplied. I leave negative capacities out, since the header does not mention them.

The same three checks recur in every refusal: the result is 0, the pointer is unchanged, and all 256 bytes still hold the fill value. I put them in one helper, ExpectFailureKeepsBuffer, which takes the channel and the capacity. Writing them out in each loop would be longer and would make it easy to forget the pointer. The helper uses only EXPECT checks, so a failure in one combination does not stop the others, and SCOPED_TRACE in the callers tells which combination failed.

A null address in place of the matrix argument is also invalid input, and the header lists a null out-address among the failures. I add one call with nullptr there and expect 0. I check nothing about width and height after it, because the header does not say whether they are written in that case.

For channels, the present loop tries -1 and 3, the nearest values outside the range. I add INT32_MIN, INT32_MAX and 256. The value 256 is useful because it becomes 0 if it is ever narrowed to a byte, and 0 is a valid channel. Each of these channels also goes through the helper with a capacity of 256, so the buffer is large enough and the channel is the only reason to refuse. The existing sentinel checks in that loop then apply to the new values too.

With the empty table, the present checks cover one call: no block, width and height 16, and a highest level that keeps its sentinel of -7. The channels read different ids, so I repeat this for channels 0, 1 and 2 and reset the sentinels each time. I also offer a full-size buffer, since a missing resource must not change it.

Undersized resources deserve the same treatment. A new test builds a table with all three ids and gives the entries sizes of 0, 1 and 255 in turn. Every channel must return 0, leave a null pointer null and still report 16 for width and height. For size 0 the entry has a valid byte pointer but no bytes, which is the extreme case of a short resource. I do not assert the highest level there, because the header only says that it is written after the lookup, and a short entry is found by the lookup.

A second new test asks whether some other resource can stand in. Its table has a full 256-byte entry of type "BIN" under 1072 and a full "DAT" entry under 1074. Channel 1 reads 1074 and must succeed with exactly those bytes. Channel 0 finds its id only under the wrong type, and channel 2 finds no 1073, so both must return 0 and leave the level at -7. Because channel 1 succeeds in the same table, the two failures cannot come from a table that is unusable as a whole.

The level scan has a weakness of its own. If a resource had no bytes, n would be 0, and the square check would pass because 0 * 0 equals 0. EXPECT_GE(n, 16u) would record a failure but carry on, and the test would then dereference begin() of an empty set, which is undefined behaviour. With ASSERT_GE the test stops at that point with the id in the trace. A resource of 256 bytes gives n = 16 and passes as before. I prefer this to a separate emptiness check, since the lower bound already implies it.

All the tables exist only inside the tests and are installed through ModuleSwap, as the present failure cases do. The swap ends with its scope, so a fatal assertion in the middle still restores the library's own module. The comment at the top of the file mentions only empty and too-short tables, so it has to name the new kind too.

These expectations rest on the header's contract and on the results already checked here, and the library itself does not change. The point that leans most on inference is that a short or missing resource leaves a caller's buffer alone. The header promises this for failures, although its list does not name these two causes. It is probably so, because the call has no complete screen to copy in either case.

@@ -4,7 +4,7 @@
  * module the library reads resources from. Resource copies a resource's raw bytes out of that
  * module, so expectations are checked against the data itself. ModuleSwap installs, through the
  * library's test hook, a module built from a RESOURCE_TABLE for one scope. The failure tests use
- * it to present an empty or a too-short table.
+ * it to present tables that are empty, too short, or without the id or type that a channel reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   if (r == nullptr) return {};
   auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(Own(), r)));
   return std::vector<uint8_t>(p, p + SizeofResource(Own(), r));
+}
+
+// Offers a 256-byte buffer of the caller's to a call that must fail, and checks that neither the
+// pointer nor any byte of the buffer changes.
+void ExpectFailureKeepsBuffer(int32_t channel, int32_t capacity) {
+  std::vector<uint8_t> buf(256, 0xCD);
+  uint8_t* p = buf.data();
+  int32_t w = 0, h = 0, lvl = 0;
+  EXPECT_EQ(LoadResourceScreen(nullptr, channel, 0, &p, capacity, &w, &h, &lvl), 0);
+  EXPECT_EQ(p, buf.data());
+  EXPECT_EQ(buf, std::vector<uint8_t>(256, 0xCD));
 }
 
 // Swaps the library's resource module for the test's lifetime.
@@ -68,7 +79,9 @@
     // != 255 fails.
     const size_t n = size_t(std::lround(std::sqrt(double(bytes.size()))));
     ASSERT_EQ(n * n, bytes.size());
-    EXPECT_GE(n, 16u);
+    // Fatal, because a resource without bytes passes the square check as 0 * 0 and would leave the
+    // level set below empty.
+    ASSERT_GE(n, 16u);
     EXPECT_LE(n, 348u);
     total += bytes.size();
     // The ordered set gives the lowest level at begin and the highest at rbegin.
@@ -123,14 +136,31 @@
   for (int32_t channel = 0; channel < 3; ++channel) {
     uint8_t* m = nullptr;
     int32_t w = 0, h = 0, lvl = 0;
-    // With capacity 0 the call allocates the buffer itself, and the caller releases it with
-    // std::free. Channels 0, 1 and 2 read ids 1072, 1074 and 1073.
+    SCOPED_TRACE(channel);
+    // With a null matrix pointer the call allocates the buffer itself, and the caller releases it
+    // with std::free. Channels 0, 1 and 2 read ids 1072, 1074 and 1073.
     ASSERT_EQ(LoadResourceScreen(nullptr, channel, 0, &m, 0, &w, &h, &lvl), 1);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
     EXPECT_EQ(lvl, 255);
     EXPECT_EQ(std::vector<uint8_t>(m, m + 256), Resource(ids[channel]));
     std::free(m);
+    // The capacity does not count then: 255 is too little only for a caller's buffer.
+    m = nullptr;
+    ASSERT_EQ(LoadResourceScreen(nullptr, channel, 0, &m, 255, &w, &h, &lvl), 1);
+    EXPECT_EQ(std::vector<uint8_t>(m, m + 256), Resource(ids[channel]));
+    std::free(m);
+    // Capacity 256 is the exact fit. The byte behind it shows a write past the capacity.
+    std::vector<uint8_t> exact(257, 0xCD);
+    uint8_t* q = exact.data();
+    w = h = lvl = 0;
+    EXPECT_EQ(LoadResourceScreen(nullptr, channel, 0, &q, 256, &w, &h, &lvl), 1);
+    EXPECT_EQ(q, exact.data());
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(lvl, 255);
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.begin() + 256), Resource(ids[channel]));
+    EXPECT_EQ(exact[256], 0xCD);
   }
   // Capacity 255: sizes and highest level told, buffer untouched.
   std::vector<uint8_t> buf(256, 0xCD);
@@ -140,15 +170,72 @@
   EXPECT_EQ(LoadResourceScreen(nullptr, 0, 0, &p, 255, &w, &h, &lvl), 0);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(lvl, 255);
+  EXPECT_EQ(h, 16);
   EXPECT_EQ(buf, std::vector<uint8_t>(256, 0xCD));
-  // A channel outside 0..2 writes nothing.
-  for (int32_t channel : {-1, 3}) {
+  // Every channel refuses a small buffer; capacity 0 does not ask for a new block when there is one.
+  for (int32_t channel = 0; channel < 3; ++channel)
+    for (int32_t capacity : {0, 1, 255}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", capacity " << capacity);
+      ExpectFailureKeepsBuffer(channel, capacity);
+    }
+  // Without an address for the matrix there is nowhere to deliver it.
+  EXPECT_EQ(LoadResourceScreen(nullptr, 0, 0, nullptr, 256, &w, &h, &lvl), 0);
+  // A channel outside 0..2 writes nothing. 256 would become channel 0 if cut down to a byte.
+  for (int32_t channel : {-1, 3, 256, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(channel);
+    ExpectFailureKeepsBuffer(channel, 256);
     // Sentinels of -7 each; a sum of -21 shows all three were left alone.
     w = h = lvl = -7;
     uint8_t* none = nullptr;
     EXPECT_EQ(LoadResourceScreen(nullptr, channel, 0, &none, 0, &w, &h, &lvl), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(w + h + lvl, -21);
+  }
+}
+
+// Fewer than 256 bytes fail on every channel, down to an entry without any.
+TEST(LoadResourceScreen, ShortResourceOnEveryChannel) {
+  static const BYTE bytes[255] = {};
+  for (DWORD size : {0u, 1u, 255u}) {
+    const RESOURCE_ENTRY entries[3] = {{u"DAT", 1072, 2052, bytes, size},
+                                       {u"DAT", 1073, 2052, bytes, size},
+                                       {u"DAT", 1074, 2052, bytes, size}};
+    const RESOURCE_TABLE table = {RESOURCE_TABLE_MAGIC, entries, 3};
+    ModuleSwap swap(&table);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", channel " << channel);
+      uint8_t* m = nullptr;
+      int32_t w = -7, h = -7, lvl = -7;
+      EXPECT_EQ(LoadResourceScreen(nullptr, channel, 0, &m, 0, &w, &h, &lvl), 0);
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(w, 16);
+      EXPECT_EQ(h, 16);
+      ExpectFailureKeepsBuffer(channel, 256);
+    }
+  }
+}
+
+// Channel 0 finds its id only under another type and channel 2 finds no 1073; neither takes the
+// good screen that channel 1 reads.
+TEST(LoadResourceScreen, OtherIdOrTypeDoesNotStandIn) {
+  static const BYTE bytes[256] = {7, 1, 255};
+  const RESOURCE_ENTRY entries[2] = {{u"BIN", 1072, 2052, bytes, sizeof bytes},
+                                     {u"DAT", 1074, 2052, bytes, sizeof bytes}};
+  const RESOURCE_TABLE table = {RESOURCE_TABLE_MAGIC, entries, 2};
+  ModuleSwap swap(&table);
+  uint8_t* m = nullptr;
+  int32_t w = 0, h = 0, lvl = 0;
+  ASSERT_EQ(LoadResourceScreen(nullptr, 1, 0, &m, 0, &w, &h, &lvl), 1);
+  EXPECT_EQ(std::vector<uint8_t>(m, m + 256), std::vector<uint8_t>(bytes, bytes + 256));
+  std::free(m);
+  for (int32_t channel : {0, 2}) {
+    SCOPED_TRACE(channel);
+    uint8_t* none = nullptr;
+    lvl = -7;
+    EXPECT_EQ(LoadResourceScreen(nullptr, channel, 0, &none, 0, &w, &h, &lvl), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(lvl, -7);
+    ExpectFailureKeepsBuffer(channel, 256);
   }
 }
 
@@ -165,6 +252,17 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
     EXPECT_EQ(lvl, -7);
+    // The same holds for each channel, and a caller's buffer of full size is left alone.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      w = h = lvl = -7;
+      EXPECT_EQ(LoadResourceScreen(nullptr, channel, 0, &m, 0, &w, &h, &lvl), 0);
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(w, 16);
+      EXPECT_EQ(h, 16);
+      EXPECT_EQ(lvl, -7);
+      ExpectFailureKeepsBuffer(channel, 256);
+    }
   }
   // One byte short of 16 * 16 under id 1072, the id channel 0 reads.
   static const BYTE shortBytes[255] = {};
